The closed-loop exposure tests should cover the scene suddenly becoming four times darker. Today a step in brightness is only checked towards a brighter scene, so slow recovery from darkening, or recovery by raising gain while integration time is still available, could go unnoticed.

The opening comment promises "a step in brightness" in the singular, and the check that ends just before the route test, `EXPECT_NEAR(ratio, 4.0, 0.6)`, covers a fourfold step in one direction. The route test that follows darkens the scene gradually, and its comment is about when the gains leave their minimum, not about how quickly the picture recovers. A sudden drop in light is a separate situation: the loop has to lengthen the exposure, and it should use integration time before gain.

I add a separate test that starts at brightness 4.0, lets the loop settle for 200 frames, then drops the scene to 1.0. I could instead drop from 1.0 to 0.25, but at 60 fps a frame lasts only about 16667 us, so that step would probably need gain as well and would mix two effects. Going from 4.0 to 1.0 should leave the longer exposure inside the frame, which lets the test say exactly how the light is made up: about four times the time, with `u32AGain` and `u32DGain` still at 0x400. The fixture's `brightness` changes the scene while the ISP keeps running, so no restart is needed.

The first two frames after the step do not count as recovery, because their status may still describe the picture from before it. After the target is reached, 20 more frames run and the luma is checked again, so merely passing through the window is not enough. The ratio tolerance is the same 0.6 used for the other direction, since `on_target` accepts a window and both readings may sit anywhere in it. The limit of 100 frames should leave room for the loop's damping.

As an example, suppose the loop settles at 2000 us in the bright scene. Ending at 8000 us with both gains at 0x400 gives a ratio of 4.0 and passes. Staying at 2000 us with an analogue gain of 0x1000 would give a similarly bright picture, but the ratio would be 1.0 and the gain check would fail too. The present check on the fourfold step does not look at the gains at all. The opening comment also has to say that the step now goes each way.

@@ -1,5 +1,5 @@
 // The exposure follows the simulated scene through the ISP's run loop:
-// convergence to the target from either side, a step in brightness, the
+// convergence to the target from either side, a step in brightness each way, the
 // order of the default route, anti-flicker, manual exposure and the slow
 // frame rate. Frames are counted, never seconds.
 #include "tests/isp/3a/ae/ae_loop_fixture.h"
@@ -76,6 +76,27 @@
     ASSERT_TRUE(on_target(after));
     double ratio = (double)before.u32Exposure / after.u32Exposure;
     EXPECT_NEAR(ratio, 4.0, 0.6);
+}
+
+TEST_F(AeLoopTest, AFourfoldDarkerSceneIsBackOnTargetWithinAHundredFramesWithFourTimesTheTimeAndNoGain)
+{
+    start(60, 4.0);
+    AE_EXPOSURE_STATUS_S before = skip(200);
+    ASSERT_TRUE(on_target(before)) << (int)before.u8AveLum;
+    brightness(1.0);
+    AE_EXPOSURE_STATUS_S s = {};
+    int reached = -1;
+    for (int f = 1; f <= 100 && reached < 0; f++) {
+        ASSERT_TRUE(next(&s));
+        if (f > 2 && on_target(s))
+            reached = f;
+    }
+    ASSERT_GT(reached, 0) << "luma " << (int)s.u8AveLum;
+    AE_EXPOSURE_STATUS_S after = skip(20);
+    ASSERT_TRUE(on_target(after)) << (int)after.u8AveLum;
+    EXPECT_NEAR((double)after.u32ExpTime / before.u32ExpTime, 4.0, 0.6);
+    EXPECT_EQ(after.u32AGain, 0x400u);
+    EXPECT_EQ(after.u32DGain, 0x400u);
 }
 
 // Darkening the scene step by step: the gains leave their minimum only once
